The tests for the touch-screen buttons leave the path for programming a single button largely unchecked. No case reads a line back with a pending edit, finds a touch screen's first line from one of its other lines, or builds a button straight from its five lines. Runs are judged by size and a few bytes, so the order of the buttons is barely pinned, and refusals are tested for one bad value only. Extend the tests to cover these steps, the whole button picture pixel by pixel, and refusals for missing and foreign lines. The program itself must not change.

The single-button path has several steps. A point on the picture becomes a button, the button's lines are read from the table, the touch screen's first line is found, and five lines become telegrams. The header offers `readButtonLine`, `firstLineFrom` and `ButtonWrite` for the later steps, and `ButtonsRun` accepts an optional first line as its last argument. The present run cases call `ButtonsRun` without that argument, so a fault in any of these pieces could go unnoticed until a wrong button reaches a module.

The run over buttons 1 to 30 is checked for its size and a few six-byte samples. The standard display run is checked for 360 bytes and its first six bytes. If the buttons after the first were built in another order, the display run would keep that size and that start. The checks need to say that a run is the sequence of its buttons, not merely that it has the right length.

I do not want to write out long hex strings for this. The block numbers of each button come from module creation, and copying many of them here would mostly test my transcription. A relation between runs is stronger and easier to read: a run over several buttons must equal the runs over each of them, joined in the requested order. The header promises exactly this order, so the expectation rests on the contract.

For buttons 2 and 1, in that order, the present checks expect nothing. The new check builds button 2 alone, appends the bytes already verified for button 1, and compares this with the run over both. Sorting the buttons before building would put button 1 first and fail, although both results hold 144 bytes. The standard display set starting at button 20 gets the same treatment.

`ButtonWrite` can use the same reference. The lines of button 1 on screen 1 are read from the table and handed over directly, and the result must equal the run over that button. This also exercises `readButtonLine` and `lineRecNo` together. A small fixture helper collects the five lines and reports which line is absent, so a failure there does not show up only as a puzzling difference in bytes.

`readButtonLine` is documented to return a line as it stands, with a pending edit included. I check this on record 1: after posting, the target address is 17; with an unposted edit to 18 it must read 18; after `Cancel` it must read 17 again. Reading only posted values would miss the middle step. I also check both ends of the table, because record 0 and the record after 4800 hold no line and an optional result should then be empty.

I compare a few stored numbers as well. The last record of one touch screen should carry screen 16, button 60 and line 5, since 16 screens of 60 buttons with five lines make 4800. These numbers matter because `firstLineFrom` presumably calculates backwards from them. I check them through the fields of `ButtonLine` and avoid naming further table columns, as I would have to confirm how the schema spells them.

For `firstLineFrom` I need two touch screens in one table, otherwise the answer 1 could come from many wrong calculations. The second one starts at record 4801. Record 5151 is screen 2, button 11, line 1, which lies 350 records after the start, so it must lead to 4801. The first and the last line, records 4801 and 9600, must lead there too.

The fallback needs its own cases. If the line at record 4801 claims to be line 5, its position leads to 4797, inside the first touch screen. If the line at record 350 is given for the second owner, it leads to record 1, which also belongs to the first. Both must still give 4801, because the header says the search falls back to `firstLineOf` when the position does not lead to the owner's first line. I leave out a wrong number that lands elsewhere inside the same touch screen, since the documentation does not say how closely the start is verified.

A given first line must produce the same run as one that is looked up, so I compare both for screen 2, button 11. The run must begin with the bytes 29 F3, for address 41 and group 3. Giving record 1 as the first line for the second owner must be refused, because the line found there is foreign. This guards against programming one touch screen with another's buttons.

The present refusal test has a `try` block with `FAIL` for a run that goes through and a message check in the `catch`. Repeating that block for every new case would hide the cases behind the mechanics. I move it into a fixture helper that takes the buttons and the expected place. It still fails when no error is thrown and still checks the text, so the existing check on screen 2, button 7, line 3 keeps its full strength.

The new refusal cases look at which line is named and what is left alone. Buttons 1 to 6 of screen 2 must still build while button 7 holds the bad group. With a second bad line in button 2, the order 7, 2 must name button 7 and the order 2, 7 must name button 2. Deleting record 12 removes line 2 of button 3 on screen 1; that run must name this line, while buttons 2 and 4 still give 144 bytes. I expect the same wording for missing and foreign lines because the header says the refusal names screen, button and line.

The grid test compares a list of chosen points. Those points can miss a separator in the middle of the picture. I add a sweep over all 240 by 128 pixels, with columns 24 pixels apart and rows 21 pixels apart. Pixel (100, 70) gives row 3 and column 4 counted from zero, hence button 35. Pixel (48, 5) falls on a separator, and y 127 is below the last row, so both give no button. I use `ASSERT_EQ` so that one wrong boundary stops at its first pixel instead of printing thousands of failures.

The inline lambda that lists buttons 1 to 30 becomes a helper for a range of buttons, because the refusal cases need ranges too. The expected bytes and sizes around it stay as they are. All of this is test code using declared functions, so nothing changes for callers. The points that rest on documentation more than on existing checks are the wording for missing and foreign lines and the empty result for an absent record, and they have to be confirmed by running the tests.

@@ -14,6 +14,18 @@
 namespace {
 
 using testutil::hex;
+
+// The bytes of one button in a run: 36 telegrams of two bytes.
+constexpr int kButtonBytes = 36 * 2;
+
+// The buttons first to last in ascending order.
+std::vector<int> buttonRange(int first, int last)
+{
+    std::vector<int> b;
+    for (int i = first; i <= last; ++i)
+        b.push_back(i);
+    return b;
+}
 
 // Builds a button line that is switched on (Aan_Af 1) with the given target and texts and every
 // program flag and i_otext left at their default, so each case below only sets what it tests.
@@ -59,6 +71,31 @@
         for (auto [f, v] : values)
             t.FieldByName(QString::fromLatin1(f)).setAsInteger(v);
         t.Post();
+    }
+    // Reads the five lines of a button from the table, line 1 first.
+    std::array<ButtonLine, kButtonLines> linesOf(const TouchOwner& o, int screen, int button)
+    {
+        std::array<ButtonLine, kButtonLines> lines;
+        const int first = firstLineOf(t, o);
+        for (int r = 1; r <= kButtonLines; ++r) {
+            const auto l = readButtonLine(t, lineRecNo(t, first, o, screen, button, r));
+            EXPECT_TRUE(l) << "screen " << screen << ", button " << button << ", line " << r;
+            if (l)
+                lines[size_t(r - 1)] = *l;
+        }
+        return lines;
+    }
+    // The run must be refused, and the error has to name the screen, button and line in the same
+    // words the program shows.
+    void expectRefused(const TouchOwner& o, int screen, const std::vector<int>& buttons, const char* where,
+                       int first = 0)
+    {
+        try {
+            ButtonsRun(t, o, screen, buttons, first);
+            ADD_FAILURE() << "not refused: " << where;
+        } catch (const RunError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(where))) << where << ": " << e.message().toStdString();
+        }
     }
     testutil::TempDir dir;
     TTable t{QStringLiteral("knop_touch.dbf")};
@@ -138,6 +175,21 @@
         EXPECT_EQ(buttonAt(c.x, c.y), c.b) << c.x << "," << c.y;
 }
 
+// The whole picture: separators lie at x 24, 48 .. 216 and y 21, 42 .. 126, and y 127 is below
+// the last row.
+TEST(TouchButtonGrid, EveryPixelOfThePicture)
+{
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool separator = (x > 0 && x % 24 == 0) || (y > 0 && y % 21 == 0);
+            std::optional<int> want;
+            if (!separator && y < 6 * 21)
+                want = y / 21 * 10 + x / 24 + 1;
+            ASSERT_EQ(buttonAt(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ButtonTable, LinesByPositionBelongToTheirTouchScreen)
 {
     addTouch(QStringLiteral("Eerste"), 3, 40);
@@ -158,6 +210,63 @@
     EXPECT_EQ(firstLineOf(t, TouchOwner{QStringLiteral("Geen"), 3, 40}), 0);
 }
 
+TEST_F(ButtonTable, LinesReadAsTheyStand)
+{
+    addTouch(QStringLiteral("Scherm"), 3, 40);
+    set(1, {{"Aan_Af", 1}, {"adres", 17}, {"Groep", 2}});
+    const auto posted = readButtonLine(t, 1);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->naammodule.toStdString(), "Scherm");
+    EXPECT_EQ(posted->aanaf, 1);
+    EXPECT_EQ(posted->adres, 17);
+    EXPECT_EQ(posted->groep, 2);
+    // An edit that is not posted yet is read too, and is gone once it is cancelled.
+    t.setRecNo(1);
+    t.Edit();
+    t.FieldByName("adres").setAsInteger(18);
+    const auto pending = readButtonLine(t, 1);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->adres, 18);
+    t.Cancel();
+    const auto cancelled = readButtonLine(t, 1);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->adres, 17);
+    // The last line carries the last screen, button and register; beyond the ends there is none.
+    const auto last = readButtonLine(t, kLinesPerTouchScreen);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->schermnr, kGraphicScreens);
+    EXPECT_EQ(last->schakelaar, kButtons);
+    EXPECT_EQ(last->reg, kButtonLines);
+    EXPECT_FALSE(readButtonLine(t, 0));
+    EXPECT_FALSE(readButtonLine(t, kLinesPerTouchScreen + 1));
+}
+
+TEST_F(ButtonTable, FirstLineIsFoundFromAnotherLine)
+{
+    addTouch(QStringLiteral("Eerste"), 3, 40);
+    addTouch(QStringLiteral("Tweede"), 3, 41);
+    const TouchOwner second{QStringLiteral("Tweede"), 3, 41};
+    for (int recno : {4801, 4801 + 300 + 50, 9600}) {
+        const auto line = readButtonLine(t, recno);
+        ASSERT_TRUE(line) << recno;
+        EXPECT_EQ(firstLineFrom(t, second, *line), 4801) << recno;
+    }
+    // Positions that lead into the first touch screen (records 4797 and 1) are not believed.
+    auto wrong = readButtonLine(t, 4801);
+    ASSERT_TRUE(wrong);
+    wrong->reg = 5;
+    EXPECT_EQ(firstLineFrom(t, second, *wrong), 4801);
+    const auto foreign = readButtonLine(t, 350);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(firstLineFrom(t, second, *foreign), 4801);
+
+    // A run from a given first line is the run that looks it up; another's first line is refused.
+    const QByteArray run = ButtonsRun(t, second, 2, {11});
+    EXPECT_EQ(run.left(2), hex("29F3"));
+    EXPECT_EQ(ButtonsRun(t, second, 2, {11}, 4801), run);
+    expectRefused(second, 2, {11}, "scherm 2, knop 11, lijn 1", 1);
+}
+
 TEST_F(ButtonTable, RunsOverTheTable)
 {
     addTouch(QStringLiteral("Scherm"), 3, 40);
@@ -172,12 +281,10 @@
         want += hex("28F3 0000") + QByteArray(1, char(loc)) + QByteArray(1, 0);
     EXPECT_EQ(one, want);
 
-    const QByteArray run = ButtonsRun(t, o, 1, [] {
-        std::vector<int> b;
-        for (int i = 1; i <= 30; ++i)
-            b.push_back(i);
-        return b;
-    }());
+    // The five lines read from the table make the same telegrams without a run.
+    EXPECT_EQ(ButtonWrite(linesOf(o, 1, 1)), one);
+
+    const QByteArray run = ButtonsRun(t, o, 1, buttonRange(1, 30));
     // Thirty buttons at twelve 6-byte records each: 30 · 72 = 2160 bytes, written as 1080 words.
     EXPECT_EQ(run.size(), 1080 * 2);
     // Byte 72 is where the second button's records begin.
@@ -189,6 +296,14 @@
     EXPECT_EQ(disp.size(), 5 * 72);
     EXPECT_EQ(disp.left(6), hex("28F3 02AF EC01"));
 
+    // A run is its buttons one after the other, in the order asked for and not in table order.
+    QByteArray joined;
+    for (int b : standardDisplayButtons(20))
+        joined += ButtonsRun(t, o, 1, {b});
+    EXPECT_EQ(disp, joined);
+    const QByteArray swapped = ButtonsRun(t, o, 1, {2}) + one;
+    EXPECT_EQ(ButtonsRun(t, o, 1, {2, 1}), swapped);
+
     // Screen 16, button 60: the last lines of the table.
     EXPECT_EQ(ButtonsRun(t, o, 16, {60}).right(2), hex("F75F"));
 }
@@ -198,13 +313,18 @@
     addTouch(QStringLiteral("Scherm"), 3, 40);
     const TouchOwner o{QStringLiteral("Scherm"), 3, 40};
     set(300 + 5 * 6 + 3, {{"Aan_Af", 1}, {"Groep", 16}, {"fcttext", 3}});   // screen 2, button 7, line 3
-    try {
-        ButtonsRun(t, o, 2, {1, 2, 3, 4, 5, 6, 7});
-        FAIL() << "group 16 on a Toggle line is refused";
-    } catch (const RunError& e) {
-        // The error has to name the screen, button and line in the same words the program shows.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("scherm 2, knop 7, lijn 3"))) << e.message().toStdString();
-    }
+    // Group 16 on a Toggle line is refused, but only in a run that takes the line.
+    expectRefused(o, 2, buttonRange(1, 7), "scherm 2, knop 7, lijn 3");
+    EXPECT_EQ(ButtonsRun(t, o, 2, buttonRange(1, 6)).size(), 6 * kButtonBytes);
+    // With two bad lines the order of the buttons decides which one is named.
+    set(300 + 5 * 1 + 4, {{"Aan_Af", 1}, {"Groep", 16}, {"fcttext", 3}});   // screen 2, button 2, line 4
+    expectRefused(o, 2, {7, 2}, "scherm 2, knop 7, lijn 3");
+    expectRefused(o, 2, {2, 7}, "scherm 2, knop 2, lijn 4");
+    // A deleted line is missing from its own button; the buttons beside it still run.
+    t.setRecNo(5 * 2 + 2);   // screen 1, button 3, line 2
+    t.Delete();
+    expectRefused(o, 1, {3}, "scherm 1, knop 3, lijn 2");
+    EXPECT_EQ(ButtonsRun(t, o, 1, {2, 4}).size(), 2 * kButtonBytes);
     // A touch screen with no lines in the table cannot be run.
     EXPECT_THROW(ButtonsRun(t, TouchOwner{QStringLiteral("Zonder"), 1, 1}, 1, {1}), RunError);
 }
